The chat metadata tests would not notice if two boolean flags traded places, for example if the key "isPinned" filled the archived flag and the key "isArchived" filled the pinned one. A round trip still gives back the same text. We want each flag checked by itself, when read and in both written forms, because these key names are part of the stored format.

The opening comment describes a comparison of payload text with expected text, plus two tests that look at the fields directly: one reads an array that stops partway, the other follows a record to a value and back. I know that `ChatMetadata` has one field table, which pairs each key with a member pointer, and that the reader and both writers all use it. If two rows of the same type swap their member pointers, the reader and the writers are wrong in the same way, so a round trip hides the mistake.

Take `isPinned` and `isArchived` with swapped members. A payload with `"isPinned":true` sets `m.isArchived`, and the writer then takes the value for the key `isPinned` from `m.isArchived`, so the output again says `"isPinned":true`. A text comparison passes, although a chat view that uses `m.isPinned` gets false. The existing cases probably set the flags mostly together, or do not look at all of these members, so I don't rely on them to catch this.

I add a test that goes through the six flags and sets one at a time. Each row names a key and, independently of the field table, the member it must belong to. The expected record is built in code through that member pointer. The payload is `kMinimal` parsed to a value, with the one key put to true. For the `isPinned` row the record read must equal one with id `c1`, name `Home`, createdAt 5 and only `isPinned` set. With the swapped table, the record read has `isArchived` set instead, and the comparison fails. Since whole records are compared, a flag that also leaks into a second member fails too.

The writing direction is checked from the same record. The value form and the parsed text form must both render to the same sorted text as the payload. I parse the compact text before comparing, because its keys come in declaration order while a value sorts them. Comparing rendered strings also gives a readable mismatch, and the flag's key is appended to every check, so a failure says which row broke. More rows in the payload table would not do the job, because that path goes from text to text and never looks at a member.

I leave the other fields out of this test. The danger of a silent swap is greatest among the flags, since they share a type and a default, and a true in one looks just like a true in another. The rows pin today's pairing and ask for no new behaviour, so they should pass with the table as it is. The opening comment counts two direct tests, which would no longer be right, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks which payloads read as chat metadata and how the record is written. Payload text is
  * parsed to a JSON value, read into the record and written out again, and the outcome is compared
- * with the expected text or error. Two further tests look at the fields directly: one reads an
- * array that stops partway, the other builds a record in code and follows it to a value and back.
+ * with the expected text or error. Three further tests look at the fields directly: one reads an
+ * array that stops partway, one sets each flag alone to show that its key and its member belong
+ * together, and one builds a record in code and follows it to a value and back.
  * Between them they show the two key orders, declaration order in text and sorted order in a
  * value.
  */
@@ -130,6 +131,39 @@
   EXPECT_EQ(m->retentionDays, std::nullopt);
 }
 
+TEST(ChatMetadata, EachFlagKeyBelongsToItsOwnMember) {
+  // Two flags whose members were swapped would still survive a round trip, since reader and
+  // writers share one field table. The pairs are therefore spelled out here a second time.
+  struct Flag {
+    std::string_view key;
+    bool ChatMetadata::*member;
+  };
+  const Flag flags[] = {
+      {"isPinned", &ChatMetadata::isPinned},
+      {"bubbleGradient", &ChatMetadata::bubbleGradient},
+      {"isArchived", &ChatMetadata::isArchived},
+      {"isProtected", &ChatMetadata::isProtected},
+      {"hideName", &ChatMetadata::hideName},
+      {"remoteMessagesOnLeft", &ChatMetadata::remoteMessagesOnLeft},
+  };
+  for (const Flag& flag : flags) {
+    ChatMetadata m;
+    m.id = "c1";
+    m.name = "Home";
+    m.createdAt = 5;
+    m.*flag.member = true;
+    json::Value payload = *json::parse_json(kMinimal);
+    payload.put(flag.key, true);
+    EXPECT_EQ(chat_metadata_from_json_value(payload), m) << flag.key;
+    // Both written forms are compared as sorted text, so that a mismatch prints readably.
+    const std::string want = json::to_json_text(payload);
+    EXPECT_EQ(json::to_json_text(chat_metadata_to_json_value(m)), want) << flag.key;
+    std::string text;
+    chat_metadata_write_json(m, text);
+    EXPECT_EQ(json::to_json_text(*json::parse_json(text)), want) << flag.key;
+  }
+}
+
 TEST(ChatMetadata, ValueFormSortsKeysAndReadsBack) {
   // The file references and the bubble colour are left unset on purpose: the value must still
   // carry their keys, as null.
